The CLI tests for damaged COPC hierarchies repeat the same groundwork. Three tests each walk a page's entries by hand to find the ones that name another page or hold points. Two tests each spell out the depth limit error and cut it off stderr to check the warnings before it. If the error text or the check changes, both copies have to be changed in step, and they already differ slightly. Please have this groundwork stated once and used by those tests. Every case must still run, and no check may become weaker.

I start from what these tests need before they reach their own subject. To damage a hierarchy, a test has to find an entry to overwrite, and to judge a refused depth limit it has to separate the warnings on stderr from the final error. Both jobs are done by hand wherever they come up, so the point of each test sits behind a loop or some string arithmetic.

The entry search exists in three forms. The test of unusable hierarchies scans `root.entries` with two null pointers and keeps the first entry whose `point_count` is -1 and the first whose count is above 0. The test of limits without a hierarchy repeats the -1 half of that on `f.pages[0].entries`. The test of a node listed twice loops over all pages and collects the entries with a count above 0. The rule behind all three is the same: in the fixture, a count of -1 means that the entry names a page, and a positive count means that it holds points.

The error check exists twice. Both tests hold a local `error` with the same sentence about queries with a depth limit, remove its length from the end of stderr, hand the rest to `refused`, and then ask separately whether stderr ends with `error`. The copies are not quite equal: the first one asserts beforehand that stderr is longer than the error, and the second one has no such assertion.

That difference matters when stderr is too short. In the second copy, `r.result.err.size() - error.size()` is unsigned, so a shorter stderr wraps around to a huge count, and `substr` then returns the whole string. The test still fails, because `ends_with(error)` cannot hold for a shorter string, but it gets there by accident. I want the length condition to be part of the shared check, so that both tests have it.

For the entries I add one function, `entries_of`, which returns two lists for a page: `links` for the entries that name a page and `octants` for the entries with points. Both keep the order of the page, so the first element of each list is exactly the entry that the null-pointer loops pick today. The lists hold pointers into the page's own entries, and every caller takes them from the local `f`, which lives until the end of the test.

I considered a function that returns only the first match for a given condition. It would suit the two tests that want one entry, but the test of repeated nodes needs all entries with points, including `pages[1][1]` and the last one of the last page. That test would have kept its own loop and, with it, its own copy of the rule. Returning lists costs a small allocation in a test and serves all three places.

For the error I add the constant `LIMIT_ERROR` and the predicate `limit_refused`, which sits directly after `refused` and builds on it. It requires that stderr is longer than the error, that it ends with the error, and that the part before the error passes `refused` for the given file. The constant stays separate because the plain LAS case expects stderr to equal the error alone, with no warnings, and that exact comparison should remain an `EXPECT_EQ`.

Take a page whose entries have the counts -1, 0, 12, -1 and 5. Today the first test ends up with `link` at the first entry and `octant` at the third, and the collecting loop gathers the third and the fifth. With `entries_of`, `links` holds the first and fourth entries and `octants` holds the third and fifth. So `links[0]` and `octants[0]` are the same two entries as before, and `octants` equals the collected list. The entry with count 0 is in neither list, just as it is skipped now.

Now take a stderr that consists of the error alone, although the hierarchy was dropped and warnings were due. The error is 64 characters long with its newline. In the first test, `ASSERT_GT` compares 64 with 64 and fails. In the new predicate, the first condition is false for the same reason, so the expectation fails as well. When the warnings do come first, the text passed to `refused` is the same substring as today, so a correct run passes in both forms.

The failure report changes a little. Where two expectations could fail separately, there is now one, and the fatal length assertion in the first test becomes part of it. I accept that because the expectation still prints the whole stderr, which shows at once whether the warnings or the error are wrong. In the first test nothing follows the check, so a non-fatal failure there lets nothing else run on bad data.

The guards against a missing entry have to stay fatal, since the tests read `position` through these pointers. The null checks therefore become assertions that the lists are not empty, placed before the first element is taken. In the test of repeated nodes, the assertions on the sizes of `pages[0]` and `pages[1]` stand as they are and still cover the indexing that follows.

No new test is needed, because these are the tests and their cases stay the same. What they should keep pinning down is the exit code 3, the warnings in front of the error for a dropped hierarchy, and the bare error for a plain file. The new code needs no further header, as it uses only strings, vectors and the fixture types that these tests already work with.

@@ -46,6 +46,32 @@
     at++;
   }
   return at == err.size();
+}
+
+const std::string LIMIT_ERROR = "ERROR: queries with a depth limit are restricted to COPC files.\n";
+
+// Whether a depth limit on a file whose hierarchy is dropped was refused as it
+// must be: the warnings of refused(), then LIMIT_ERROR and nothing after it.
+bool limit_refused(const std::string& err, const std::string& file) {
+  return err.size() > LIMIT_ERROR.size() && err.ends_with(LIMIT_ERROR) &&
+         refused(err.substr(0, err.size() - LIMIT_ERROR.size()), file);
+}
+
+// The entries of a hierarchy page by what they name, in the order of the page:
+// another page (links) or an octant with points (octants). An entry with a
+// point count of 0 is in neither. The pointers are into the page given.
+struct PageEntries {
+  std::vector<const copcfix::Entry*> links;
+  std::vector<const copcfix::Entry*> octants;
+};
+
+PageEntries entries_of(const copcfix::Page& page) {
+  PageEntries found;
+  for (const copcfix::Entry& e : page.entries) {
+    if (e.point_count == -1) found.links.push_back(&e);
+    if (e.point_count > 0) found.octants.push_back(&e);
+  }
+  return found;
 }
 
 copcfix::CopcFile paged_file() {
@@ -115,13 +141,10 @@
   const copcfix::CopcFile f = paged_file();
   ASSERT_GT(f.pages.size(), 2u);
   const copcfix::Page& root = f.pages[0];
-  const copcfix::Entry* link = nullptr;
-  const copcfix::Entry* octant = nullptr;
-  for (const copcfix::Entry& e : root.entries) {
-    if (e.point_count == -1 && !link) link = &e;
-    if (e.point_count > 0 && !octant) octant = &e;
-  }
-  ASSERT_TRUE(link && octant);
+  const PageEntries entries = entries_of(root);
+  ASSERT_FALSE(entries.links.empty() || entries.octants.empty());
+  const copcfix::Entry* link = entries.links[0];
+  const copcfix::Entry* octant = entries.octants[0];
   const uint64_t payload_end = f.pages.back().offset + f.pages.back().size;
   using Patch = std::function<void(std::string&)>;
   const struct {
@@ -153,11 +176,7 @@
   // A depth limit cannot be served by such a file.
   const Thinned limited = run_every_point(dir, {"-max_depth", "1"});
   EXPECT_EQ(limited.result.exit_code, 3);
-  const std::string error = "ERROR: queries with a depth limit are restricted to COPC files.\n";
-  ASSERT_GT(limited.result.err.size(), error.size());
-  EXPECT_TRUE(refused(limited.result.err.substr(0, limited.result.err.size() - error.size()), dir.file("in.las")))
-      << limited.result.err;
-  EXPECT_TRUE(limited.result.err.ends_with(error)) << limited.result.err;
+  EXPECT_TRUE(limit_refused(limited.result.err, dir.file("in.las"))) << limited.result.err;
 }
 
 // A node listed twice with points, on one page or across pages, would keep
@@ -167,12 +186,7 @@
   const copcfix::CopcFile f = paged_file();
   // Per page, its entries with points.
   std::vector<std::vector<const copcfix::Entry*>> pages;
-  for (const copcfix::Page& page : f.pages) {
-    pages.emplace_back();
-    for (const copcfix::Entry& e : page.entries) {
-      if (e.point_count > 0) pages.back().push_back(&e);
-    }
-  }
+  for (const copcfix::Page& page : f.pages) pages.push_back(entries_of(page).octants);
   ASSERT_EQ(pages[0].size(), 1u);  // the root; its children begin pages of their own
   ASSERT_GE(pages[1].size(), 2u);
   const struct {
@@ -306,11 +320,9 @@
 // limit without a word and gave every point.
 TEST(CopcCli, LimitsWithoutAHierarchyAreRefusedFromEveryInput) {
   const copcfix::CopcFile f = paged_file();
-  const copcfix::Entry* link = nullptr;
-  for (const copcfix::Entry& e : f.pages[0].entries) {
-    if (e.point_count == -1 && !link) link = &e;
-  }
-  ASSERT_NE(link, nullptr);
+  const PageEntries root = entries_of(f.pages[0]);
+  ASSERT_FALSE(root.links.empty());
+  const copcfix::Entry* link = root.links[0];
   std::string cut = f.built.bytes;
   lasfix::put_u64(cut, link->position + 16, f.pages.back().offset + f.pages.back().size);
   const std::string plain = lasfix::points_along_x(2, 1, 100).bytes();
@@ -331,13 +343,11 @@
         const std::string name = input == Input::BY_NAME          ? dir.file("in.las")
                                  : input == Input::NAMED_PIPE ? dir.file("pipe.las")
                                                               : "stdin";
-        const std::string error = "ERROR: queries with a depth limit are restricted to COPC files.\n";
         EXPECT_EQ(r.result.exit_code, 3);
         if (file.dropped) {
-          EXPECT_TRUE(refused(r.result.err.substr(0, r.result.err.size() - error.size()), name)) << r.result.err;
-          EXPECT_TRUE(r.result.err.ends_with(error)) << r.result.err;
+          EXPECT_TRUE(limit_refused(r.result.err, name)) << r.result.err;
         } else {
-          EXPECT_EQ(r.result.err, error);
+          EXPECT_EQ(r.result.err, LIMIT_ERROR);
         }
         EXPECT_TRUE(r.output.empty());
       }
